When a soak run leaves its folder behind, nothing in the folder says what the run was. The seed, the scenario, the two command lines and the expected outcome are missing. The result is missing too, and the problem text names just the first fault found, so a second symptom is lost. Anyone opening the folder later has to piece this together from the raw files. A folder that stays should explain itself in plain text, also when the run stops before the command line starts. Verdicts, problem texts and the removal of passing runs' folders must stay as they are.

A run's folder outlives the run in two cases: the run fails, or the caller passes `keep`. In both cases somebody probably opens the folder later, perhaps after the terminal output is gone. Today the last step of `Execute` either removes the folder or does nothing at all, so a folder that stays holds whatever the run itself put there and no explanation.

The information exists at that moment. `Execute` has the scenario, the expectation, the bound, both command lines and a filled-in `Observed`. The `Outcome` carries some of this back to the caller, but most of the `Observed` ends with the function. What survives of the judgement is `o.problem`, and by its contract `Verdict` returns only the first fault it finds, in words.

That first fault can hide the useful one. Suppose the command line ends with exit 3 when success was due, and the device also saved 384 bytes where the image has 512 bytes of whole blocks. The problem text names one of the two. To learn the other, a reader has to compare `saved.bin` with the image by hand, after working out where the payload starts and how many whole blocks it has.

I therefore write a small text file into every folder that is meant to stay. It opens with the seed and the result, then gives the scenario through the existing `Summary`, both command lines, the expectation and the observation. The seed comes first because the same seed draws the same scenario and image again, which makes it the shortest way to repeat the run.

One alternative is to add fields to `Outcome` and let the caller print them. That changes the header and the caller, and it still leaves the folder silent once it is copied elsewhere or read the next day. Making `Verdict` collect every fault is another option, but it would change problem texts that should stay as they are. Writing the report beside the run's other files needs neither.

The observation part lists each item whether or not it is wrong: how the command line ended and after how long, its last line, how the simulator ended, the state of the image file, and what the device saved. I do not repeat the judgement there. The expected lines stand directly above the observed ones, so the reader can compare them, and the result line still quotes the same `o.problem`.

For the byte comparisons, equality alone says too little and a full dump says too much. `Compare` gives both lengths, the first position where the two sequences part, and up to 16 bytes from there on each side. In the example above, if the 384 saved bytes are all correct, the line reads "384 bytes, 512 wanted; at byte 384: (end), wanted" followed by the next 16 bytes of the payload. That shows a truncated save at once. A wrong byte in the middle would show differing bytes at its own position instead.

The four-iterator form of `std::mismatch` matters here, because either sequence may be the shorter one. With the three-iterator form, a saved file shorter than the payload would be read past its end. `HexFrom` also stops at the end of its data and yields "(end)" when no bytes are left, so a position equal to the length is safe.

The wanted bytes are the whole blocks of the payload, starting at `PAYLOAD_OFFSET`. `WholeBlocks` clamps both the start and the length to the image's size. An image too short for its scenario would be a mistake elsewhere, and a report that reads out of bounds would be a poor way to find it.

The image file needs three answers rather than two. `imageUnchanged` is also false when the bytes are the same and only the modification time differs, so the report states that case separately. If the file cannot be read, `imageNow` is empty and the comparison says 0 bytes, which a short comment explains.

The early returns need the report just as much. When `port` is empty, the present lines set "the simulator printed no port" and return, and the folder says nothing about which scenario or which arguments led there. With the new lines the same problem text is returned, and the folder also states the seed, the scenario, the simulator's command line, "(none)" for the other command line, and that the command line was not run. The two other returns that have a folder, after a failed image write and a failed simulator start, behave the same way. The return for a folder that cannot be made stays silent, since there is nowhere to write.

Failure to write the report must not affect the run. If the image could not be written because the file system is full, the report will probably fail too, and the caller should still get "cannot write the image". The stream is therefore not checked, in the same spirit as the removal errors that land in `ec` and are ignored. In the final step the report is written after `o.ended` is taken, so its writing does not widen the time window that the caller compares with the machine's hold-ups.

A passing run without `keep` takes the same branch as before: its folder is removed and no report is written. That matters in a long soak, where passing runs are the bulk and an extra file for each would be wasted work. A caller notices one difference, an additional `report.txt` in folders that stay; the returned `Outcome` is filled as before.

A test should pin down a few cases. A passing run with `keep` leaves a report whose result is "pass", and one without `keep` leaves no folder. A simulator path that cannot print a port gives the unchanged problem text and a report saying that the command line was not run. For the comparison, I would check equal data, a shorter save, a longer save and a single differing byte, since those are the shapes where an off-by-one would show.

@@ -4,8 +4,10 @@
  * command line against that port, with a deadline of the rules' bound plus a fixed margin. Once
  * the command line has ended or been killed, the simulator is stopped. Its exit status, the
  * command line's exit code and last line, the image file and what the device saved go into an
- * Observed, which Verdict judges against the expectation. StallWatch samples oversleeps on its own
- * thread from Start until destruction, and WorstMs reads them under the same mutex.
+ * Observed, which Verdict judges against the expectation. A folder that stays behind also gets a
+ * report in plain text: the seed, the result, the scenario, both command lines, and what was
+ * expected beside what was seen. StallWatch samples oversleeps on its own thread from Start until
+ * destruction, and WorstMs reads them under the same mutex.
  */
 #include "tests/soak/run.h"
 
@@ -34,6 +36,8 @@
 constexpr std::chrono::milliseconds STOP_WITHIN{3000};  // a program asked to end, before a kill
 constexpr int STALL_TICK_MS = 5;
 constexpr long STALL_MS = 20;  // hold-ups this long are noted
+constexpr const char* REPORT_FILE = "report.txt";  // in the run's folder
+constexpr std::size_t DIFF_BYTES = 16;  // bytes quoted from the first difference on
 
 bool WriteFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -105,6 +109,95 @@
     // Compared to the nanosecond, so rewriting the file with the same bytes still counts as a
     // change.
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Up to DIFF_BYTES bytes of data from `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(const Bytes& data, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string t;
+    for (std::size_t i = at; i < data.size() && i - at < DIFF_BYTES; ++i) {
+        if (!t.empty()) {
+            t += ' ';
+        }
+        t += digits[data[i] >> 4];
+        t += digits[data[i] & 0x0F];
+    }
+    return t.empty() ? "(end)" : t;
+}
+
+// How `got` compares with `want`: the same, or both lengths and the bytes where they first part.
+std::string Compare(const Bytes& want, const Bytes& got) {
+    if (got == want) {
+        return "the same " + std::to_string(want.size()) + " bytes";
+    }
+    // Either may be the shorter one, so both ends are given.
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - want.begin());
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " wanted; at byte " + std::to_string(at) + ": " + HexFrom(got, at) + ", wanted " +
+           HexFrom(want, at);
+}
+
+// The whole blocks of the image's payload, which a complete download saves.
+Bytes WholeBlocks(const Scenario& s, const Bytes& image) {
+    const std::size_t begin = std::min<std::size_t>(PAYLOAD_OFFSET, image.size());
+    const std::size_t length =
+        std::min<std::size_t>(std::size_t{s.Blocks()} * BLOCK_SIZE, image.size() - begin);
+    const std::uint8_t* first = image.data() + begin;
+    return Bytes(first, first + length);
+}
+
+// The report's lines on what the rules ask of the run.
+std::string ExpectedText(const Scenario& s, const Outcome& o) {
+    const Expectation& e = o.expected;
+    std::string t = "  outcome: " + (e.ok ? "success" : "failure, " + e.failsAt) + "\n";
+    if (s.op == Op::Download) {
+        t += "  device saves: ";
+        t += e.deviceSaves ? "the payload's whole blocks\n" : "nothing\n";
+    }
+    t += "  waits: " + std::to_string(e.ms) + " ms, bound " + std::to_string(o.boundMs) + " ms\n";
+    return t;
+}
+
+// The report's lines on what the run did. All of it is told, right or wrong, since Verdict names
+// only the first fault.
+std::string ObservedText(const Scenario& s, const Observed& seen, const Bytes& image,
+                         const Bytes& imageNow) {
+    std::string t = "  command line: ";
+    if (seen.started) {
+        t += seen.endedWith + " after " + std::to_string(seen.elapsedMs) + " ms\n";
+    } else {
+        t += "could not be started\n";
+    }
+    t += "  last line: " + (seen.lastLine.empty() ? "(none)" : seen.lastLine) + "\n";
+    t += "  simulator: " + seen.simEndedWith + "\n";
+    t += "  image file: ";
+    if (seen.imageUnchanged) {
+        t += "unchanged";
+    } else if (imageNow == image) {
+        t += "the same bytes, but another time of change";
+    } else {
+        // A file that could not be read shows as 0 bytes.
+        t += Compare(image, imageNow);
+    }
+    t += "\n  device saved: ";
+    t += seen.saved ? Compare(WholeBlocks(s, image), *seen.saved) : "nothing";
+    return t + "\n";
+}
+
+// Writes the report into the run's folder. A report that cannot be written is left out: it must
+// not change what the run is found to be.
+void WriteReport(const Scenario& s, const Outcome& o,
+                 const std::string& observed = "  the command line was not run\n") {
+    std::ofstream out(o.dir + "/" + REPORT_FILE, std::ios::trunc);
+    out << "seed: " << s.seed << "\n"
+        << "result: " << (o.pass ? "pass" : o.problem) << "\n"
+        << "scenario: " << Summary(s) << "\n"
+        << "simulator: " << (o.simCommand.empty() ? "(none)" : o.simCommand) << "\n"
+        << "command line: " << (o.cliCommand.empty() ? "(none)" : o.cliCommand) << "\n"
+        << "expected:\n"
+        << ExpectedText(s, o) << "observed:\n"
+        << observed;
 }
 
 }  // namespace
@@ -128,6 +221,7 @@
     struct stat before {};
     if (!WriteFile(imagePath, image) || stat(imagePath.c_str(), &before) != 0) {
         o.problem = "cannot write the image";
+        WriteReport(s, o);
         return o;
     }
 
@@ -137,6 +231,7 @@
     Child sim(p.sim, simArgs, o.dir, "sim");
     if (!sim.Started()) {
         o.problem = "cannot start " + p.sim;
+        WriteReport(s, o);
         return o;
     }
     // The port is the simulator's first output line, awaited for up to 5 s. Empty means nothing
@@ -144,6 +239,7 @@
     const std::string port = sim.FirstLine(std::chrono::seconds(5));
     if (port.empty()) {
         o.problem = "the simulator printed no port";
+        WriteReport(s, o);
         return o;
     }
 
@@ -198,10 +294,13 @@
     o.problem = Verdict(s, o.expected, image, seen);
     o.pass = o.problem.empty();
     o.ended = Clock::now();
-    // A failing run's folder is always kept. Removal errors land in ec and are ignored.
+    // A failing run's folder is always kept, and a folder that stays gets its report. Removal
+    // errors land in ec and are ignored.
     if (o.pass && !keep) {
         std::error_code ec;
         std::filesystem::remove_all(o.dir, ec);
+    } else {
+        WriteReport(s, o, ObservedText(s, seen, image, imageNow));
     }
     return o;
 }
